Small text areas are hard to work with on the canvas. Their number badge, corner dots and side bars keep one size however small the area is, so on a small area they cover each other and run past its edges. The handles' grab zones overlap as well: a press on one corner can resize a different side, and there may be no point in the middle left for moving the area. Make the markers shrink to suit a small area, make a press take the handle it is on, and keep the middle free for moving. Grabbing handles on roomy areas should work as it does today.

The text area code treats every area as if it were roomy. `paintTextAreas()` draws a badge 16 * ds across, corner dots with a radius of 4.5 * ds and side bars 32 * ds long and 6 * ds thick, where ds is `documentScale`. None of these sizes depends on the rectangle being drawn. `textAreaHandleAt()` has the same blind spot: each handle answers within 12 * ds of its centre in every direction.

A 20 x 20 area with its top left corner at the origin and ds equal to 1 shows the drawing problem. The bar on the top edge is centred at x = 10 and runs from -6 to 26, so it covers both top corner dots and sticks out on either side. The badge starts at 5 and ends at 21, past the right edge. What the user sees is a blob of primary colour and not eight handles.

Hit testing on the same area is worse, because it gives wrong answers. The loop returns the first handle whose square holds the point, so the lowest number wins wherever squares overlap. A press exactly on the bottom right corner, at (20, 20), misses handles 0, 1 and 2. It is then 0 away horizontally and 10 away vertically from handle 3, so the result is 3 and the user resizes only the right side. A press in the centre, at (10, 10), is within 12 of the top left corner and returns 0.

That second case matters because -1 is the value that lets a press move an area instead of resizing it. On the 20 x 20 area every interior point lies within some handle's square, so the area cannot be moved at all. The existing comment accepts the overlap as a priority rule, but that rule only says which wrong handle wins.

I considered keeping the squares and picking the nearest handle. That would fix the corner press, but the centre of a small area would still belong to some handle, so moving would stay impossible. Shrinking the squares evenly would free the middle, but it would also make a tiny area harder to hit from outside, where there is no competition for the space. The better split is to leave the outward reach at 12 * ds and limit only the reach inwards and along the edges.

The limit is a quarter of the side's length. A corner then reaches a quarter of the way along its edge, and a side middle reaches a quarter to each side of its centre, so the two zones touch and do not overlap. The middle half in both directions stays free for moving. The quarter drops below 12 * ds only when a side is shorter than 48 * ds, which is exactly where two neighbouring squares begin to overlap today. Above that length the comparison comes down to the same 12 * ds in all directions.

With that rule the 20 x 20 area has an inward reach of 5. The press at (20, 20) is now 10 away vertically from handle 3, which is too far, and handle 4 takes it at distance 0. The press at (10, 10) is 10 away from every side middle and further from the corners, so the result is -1. A 200 x 24 area behaves the same way: its centre at (100, 12) gives handle 1 today, and it gives -1 once the vertical reach is 6.

The hit test needs to know which directions point outwards for a given handle. `resizedTextArea()` already works that out as left, right, top and bottom from the handle number. Writing those conditions a second time would invite the two to drift apart, so I move them into one small helper that both use. A structured binding keeps the four names in `resizedTextArea()`. A handle of -1 still sets none of them, and the sizes and positions it computes are the same.

For drawing, I want one factor that shrinks the badge, dots and bar thickness together, so that an area keeps its look. The shorter side decides it, and 24 * ds is a natural threshold: the badge needs a margin of 5, its own 16 and then 3 for the half of the opposite bar that lies inside the area. From that size upwards the factor is 1. On the 20 x 20 area it is 20 / 24, which gives dots with a radius of 3.75 and a badge from about 4.2 to 17.5, inside the edge.

Bar length needs its own rule, because an area can be wide and low. Half the side, with 32 * ds as the upper limit, keeps a bar within the middle half of its edge. For sides up to 48 * ds that is also exactly the length of edge on which the bar answers. The 20 x 20 area gets bars 10 long and 5 thick, running from 5 to 15 between dots that end at 3.75. The visible cost is that bars begin to shorten on sides below 64 * ds: the left bar of a 100 x 50 area goes from 32 to 25. I accept that, since its grab zone does not change.

Very small areas need a floor, or the marks would vanish while the area is still there. I stop the factor at 0.4, so a dot never falls below a radius of 1.8 * ds, and I keep a bar at least as long as it is thick. The marks of an area below 9.6 * ds may therefore crowd again, which is better than an area nobody can see. An area with no width still answers: the left handles take points at or left of the line and the right handles take points at or right of it. The badge font already has a lower limit of one pixel, and that guard has to move along with the size, which now differs from area to area.

Pressing also depends on which area is chosen. The canvas takes an area when its rectangle contains the point or when a handle answers. Because the outward reach stays at 12 * ds and neighbouring zones meet along a short side, the points outside a small area that count as a hit remain the same. What changes is the handle they give. Repainting should be safe too, since no mark becomes larger than it is now.

One thing I leave alone on purpose is the length of edge on which a bar answers on a roomy side. There the bar is drawn 16 * ds to each side of its centre and answers for 12 * ds. Widening that would change presses on areas that work today, and it has nothing to do with small ones.

Tests should pin the hit results first. On a 20 x 20 area at scale 1, each handle's own centre should return its number and the area's centre should return -1. On a large area, a point 12 away from a handle should still hit and a point slightly further should miss. The existing comparisons for `resizedTextArea()` should hold without change. For drawing, a useful check is that a pixel on the top edge between the corner dot and the bar of a small area shows no handle fill above the outline.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -67,10 +68,55 @@
 std::array<QPointF, 8> canvasAreaHandles(const QRectF& r) {
     const QPointF c = r.center();
     // Other code relies on this order: even numbers are corners and odd ones side middles, which
-    // paintTextAreas() uses to choose the shape, and resizedTextArea() derives the moving edges
-    // from the same numbers.
+    // paintTextAreas() uses to choose the shape, and areaHandleEdges() derives the edges a handle
+    // lies on from the same numbers.
     return {r.topLeft(),     QPointF(c.x(), r.top()),    r.topRight(),   QPointF(r.right(), c.y()),
             r.bottomRight(), QPointF(c.x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), c.y())};
+}
+
+// The edges of an area that a handle lies on: two for a corner, one for a side middle and none for
+// a number outside 0..7.
+struct AreaEdges {
+    bool left, right, top, bottom;
+};
+
+AreaEdges areaHandleEdges(int handle) {
+    return {handle == 0 || handle == 6 || handle == 7, handle == 2 || handle == 3 || handle == 4,
+            handle == 0 || handle == 1 || handle == 2, handle == 4 || handle == 5 || handle == 6};
+}
+
+// How much the badge, dots and bars of an area shrink, 1 for full size. In this and the two helpers
+// below, ds is the number of document units per view unit.
+double areaMarkScale(const QRectF& r, double ds) {
+    // The badge takes a margin of 5, its own 16 and the 3 by which the opposite bar reaches in: a
+    // shorter side of 24 * ds is the least that holds it at full size. The lower limit keeps the
+    // marks of a tiny area visible, though they may crowd there.
+    return std::clamp(std::min(r.width(), r.height()) / (24 * ds), 0.4, 1.0);
+}
+
+// The bar drawn for a side middle (an odd handle number).
+QRectF areaHandleBar(const QRectF& r, int handle, double ds) {
+    const QPointF c = canvasAreaHandles(r)[std::size_t(handle)];
+    const bool horizontal = handle == 1 || handle == 5;
+    const double side = horizontal ? r.width() : r.height();
+    const double thick = 6 * ds * areaMarkScale(r, ds);
+    // A bar keeps to the middle half of its side, which leaves the ends to the corner dots.
+    const double length = std::max(thick, std::min(32 * ds, side / 2));
+    const QSizeF bar = horizontal ? QSizeF(length, thick) : QSizeF(thick, length);
+    return QRectF(c - QPointF(bar.width() / 2, bar.height() / 2), bar);
+}
+
+// Whether a press at doc takes the handle. Away from the area a handle always reaches 12 * ds;
+// inwards and along the edges it reaches a quarter of the side at most. Neighbours in a small area
+// then only touch, and the middle half of the area stays free for moving it.
+bool areaHandleReaches(const QRectF& r, int handle, const QPointF& doc, double ds) {
+    const AreaEdges e = areaHandleEdges(handle);
+    const QPointF d = doc - canvasAreaHandles(r)[std::size_t(handle)];
+    const double out = 12 * ds;
+    const double inX = std::min(out, r.width() / 4);
+    const double inY = std::min(out, r.height() / 4);
+    return d.x() >= -(e.left ? out : inX) && d.x() <= (e.right ? out : inX) &&
+           d.y() >= -(e.top ? out : inY) && d.y() <= (e.bottom ? out : inY);
 }
 } // namespace
 
@@ -247,10 +293,8 @@
 // is 140 x 70 around the same centre.
 QRectF DynamicBoxCanvas::resizedTextArea(const QRectF& start, int handle, const QPointF& delta, bool alt,
                                          bool shift, const QRectF& bounds, double minSide) {
-    const bool left = handle == 0 || handle == 6 || handle == 7;
-    const bool right = handle == 2 || handle == 3 || handle == 4;
-    const bool top = handle == 0 || handle == 1 || handle == 2;
-    const bool bottom = handle == 4 || handle == 5 || handle == 6;
+    // The edges the handle lies on are the ones that move.
+    const auto [left, right, top, bottom] = areaHandleEdges(handle);
     // how much each moved edge moves outwards
     const double gx = left ? -delta.x() : right ? delta.x() : 0;
     const double gy = top ? -delta.y() : bottom ? delta.y() : 0;
@@ -288,20 +332,19 @@
     if (!m_s.templateInfo.textAreas || k < 0 || k >= int(m_s.templateInfo.textAreas->size()))
         return -1;
     const double ds = m_s.documentScale > 0 ? m_s.documentScale : 1;
-    const double half = 12 * ds;
-    const auto handles = canvasAreaHandles(textAreaRect((*m_s.templateInfo.textAreas)[std::size_t(k)]));
-    // Each handle answers in a square of 24 * ds, much wider than the corner dots drawn. In a
-    // small area these squares overlap and the lowest number wins, so the top left corner goes
-    // before its neighbours.
+    const QRectF r = textAreaRect((*m_s.templateInfo.textAreas)[std::size_t(k)]);
+    // In a roomy area each handle answers in a square of 24 * ds, much wider than the corner dots
+    // drawn. In a small one the squares are cut back until they only touch, so the order decides
+    // nothing but a point right on the line between two handles, which goes to the lower number.
     for (int i = 0; i < 8; ++i)
-        if (std::abs(doc.x() - handles[std::size_t(i)].x()) <= half &&
-            std::abs(doc.y() - handles[std::size_t(i)].y()) <= half)
+        if (areaHandleReaches(r, i, doc, ds))
             return i;
     return -1;
 }
 
 // Areas are painted in list order, later ones on top, which is why pressTextArea() searches from
-// the end. Sizes are multiplied by ds because the painter works in document units.
+// the end. Sizes are multiplied by ds because the painter works in document units; those of the
+// badge and the handles are reduced further in an area too small for them.
 void DynamicBoxCanvas::paintTextAreas(QPainter& p, const QTransform& t) {
     if (!m_s.templateInfo.textAreas)
         return;
@@ -313,9 +356,7 @@
     // beyond the document are cut off.
     p.setClipRect(t.mapRect(QRectF(0, 0, m_s.templateInfo.width, m_s.templateInfo.height)));
     p.setTransform(t);
-    QFont badgeFont = font();
-    // QFont accepts only pixel sizes above zero, and a small documentScale could round to 0.
-    badgeFont.setPixelSize(std::max(1, qRound(10 * ds)));
+    QFont badgeFont = font(); // sized for each area below
     const auto& areas = *m_s.templateInfo.textAreas;
     for (std::size_t k = 0; k < areas.size(); ++k) {
         const QRectF r = textAreaRect(areas[k]);
@@ -323,7 +364,12 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(primary, line));
         p.drawRect(r.adjusted(-line / 2, -line / 2, line / 2, line / 2)); // outside the edge
-        const QRectF badge(r.left() + 5 * ds, r.top() + 5 * ds, 16 * ds, 16 * ds);
+        // The unit for the badge and the handles: ds, or less in a small area.
+        const double mark = ds * areaMarkScale(r, ds);
+        // QFont accepts only pixel sizes above zero, and a small documentScale or a small area
+        // could round to 0.
+        badgeFont.setPixelSize(std::max(1, qRound(10 * mark)));
+        const QRectF badge(r.left() + 5 * mark, r.top() + 5 * mark, 16 * mark, 16 * mark);
         p.setPen(QPen(primary, 0.5 * ds));
         p.setBrush(Qt::white);
         p.drawEllipse(badge);
@@ -334,15 +380,10 @@
         p.setBrush(primary);
         const auto handles = canvasAreaHandles(r);
         for (int i = 0; i < 8; ++i) {
-            const QPointF c = handles[std::size_t(i)];
-            if (i % 2 == 0) {
-                p.drawEllipse(c, 4.5 * ds, 4.5 * ds);
-            } else {
-                const bool horizontal = i == 1 || i == 5;
-                const QSizeF bar = horizontal ? QSizeF(32 * ds, 6 * ds) : QSizeF(6 * ds, 32 * ds);
-                p.drawRoundedRect(QRectF(c - QPointF(bar.width() / 2, bar.height() / 2), bar), 4 * ds,
-                                  4 * ds);
-            }
+            if (i % 2 == 0)
+                p.drawEllipse(handles[std::size_t(i)], 4.5 * mark, 4.5 * mark);
+            else
+                p.drawRoundedRect(areaHandleBar(r, i, ds), 4 * mark, 4 * mark);
         }
     }
     p.restore();
